The fuzz target ignores whether a decoder says it read the body whole, so a wrong answer goes unnoticed whenever the records match. Aligned and unaligned decoding should agree on that answer too, and surplus bytes behind a completely read body should change nothing.

decodeMessage returns true when every field of the record is read and false when the body ends early, but check drops that result for both the aligned and the shifted decode and compares only the two records. The record alone cannot show the difference, because a field that could not be read stays zero and looks just like a field that was sent as zero. The protocol also says that bytes after the last field are ignored, and check never tests that rule directly.

CurrencyRequest shows the gap, since it takes 12 bytes on the wire. A 12-byte body whose last four bytes are zero gives true, while its first 11 bytes give false with an identical record. If the shifted decode wrongly returned false for the 12-byte body, the present memcmp would still pass. With the result kept in complete and compared with shiftedComplete, that disagreement aborts. The same 12-byte body is then decoded again as 20 bytes, with eight 0xFF bytes behind it, and must give true and the same record.

I run the surplus check only when complete is true. For a body that ended early, the added bytes could supply part of a missing field, so a different record would be correct there. The condition also covers empty input, for which decodeMessage returns false, so no string is built from a body pointer that may be null. I use 0xFF rather than zero as filler because a stray read of zeros could leave a zeroed field unchanged and go unnoticed.

I considered also requiring true from the decode of the re-encoded record, but that depends on how each decoder treats a list count above its capacity, which still has to be checked. The comparison there stays as it is. The comment at the top describes what must agree, so it has to state the two new conditions. This target is itself the test, and the existing inputs exercise both conditions for each record type that goes through check.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bodies to every decoder of the protocol: the inbound ones that the trade client runs on
 // what the server sends, and the outbound ones that the simulated server runs on what the client sends.
-// Each body is decoded from aligned and from unaligned memory; both must agree, and a decoded record
-// must survive encoding and decoding again unchanged. Any crash, sanitizer report or disagreement stops
-// the run.
+// Each body is decoded from aligned and from unaligned memory; both must agree on the record and on whether
+// the body was read whole. A body read whole must decode the same with surplus bytes behind it, and a
+// decoded record must survive encoding and decoding again unchanged. Any crash, sanitizer report or
+// disagreement stops the run.
 
 #include "client/wire/InstrumentRecords.h"
 #include "client/wire/WireCodec.h"
@@ -21,15 +22,26 @@
 
     // Records are large (up to a few kilobytes); keep them off the stack.
     auto first = std::make_unique<Record>();
-    decodeMessage(body, size, *first);
+    const bool complete = decodeMessage(body, size, *first);
 
     // The same bytes at an address that is 8-byte aligned plus one.
     std::unique_ptr<char[]> shifted(new char[size + 1]);
     std::memcpy(shifted.get() + 1, body, size);
     auto second = std::make_unique<Record>();
-    decodeMessage(shifted.get() + 1, size, *second);
-    if (std::memcmp(first.get(), second.get(), sizeof(Record)) != 0) {
+    const bool shiftedComplete = decodeMessage(shifted.get() + 1, size, *second);
+    if (shiftedComplete != complete || std::memcmp(first.get(), second.get(), sizeof(Record)) != 0) {
         std::abort();
+    }
+
+    // Bytes after the last field are ignored. A body that ended early is left out: more bytes may fill it.
+    if (complete) {
+        std::string longer(body, size);
+        longer.append(8, '\xFF');
+        auto surplus = std::make_unique<Record>();
+        if (!decodeMessage(longer, *surplus) ||
+            std::memcmp(first.get(), surplus.get(), sizeof(Record)) != 0) {
+            std::abort();
+        }
     }
 
     // A decoded record is always well-formed: its encoding decodes to the same record.
